The tests for the About, help and hint windows mostly act on the widgets and say little about the forms behind them. The credits are checked by a single phrase. A window closed from its form instead of by the user is not covered, nor is what a second opening starts with. Hints are only shown without an owner, and the fill behind their ornament is not tried from a start outside the image or along a winding area. Please cover these cases, keeping every existing check, so that a view and its form cannot silently drift apart.

The gap I want to close is in what the tests observe. The views are thin: a form holds the state, a widget shows it, and a user action on the widget becomes an action of the form. The present checks look mostly at the widget end of that arrangement. A view that hid its own memo and left the form believing the credits still show would satisfy them.

The credits toggle shows this most plainly. Button2 is clicked twice, and after each click only memo->isVisible() is read. The first click gives false and the second gives true, which is right for the widget but says nothing about form->Memo1. With the new checks the first click must also give form->Memo1.Visible() as false, and the second must give it as true. I put them beside the widget checks so that a failure shows which of the two sides is wrong.

The credits text has a similar weakness. The present check joins the lines and looks for one phrase, so a memo that lost every other line would still pass. AboutCredits() returns the text one line each, and the memo should show exactly that, so I compare the whole list. If the memo showed only the line with the phrase, the present check would accept it and the new one would report two different lists. The phrase check stays, because it pins a piece of the wording that a comparison with the program's own list cannot pin.

Next comes closing from the form. Run() is documented to show the About window modally until its form is hidden, and TForm2 offers two ways to hide it: Close(), which stands for the close box, and Button1Click(), which sets the OK result. I call each one directly from a zero timer while the modal window is up. ShowModal must then return, with ModalResult 0 for Close() and 1 for Button1Click(). No widget is clicked, so only the view's following of its form can end the modal loop.

If that following broke, the test would hang instead of failing neatly. I accept this, because the user would meet the same hang, and a watchdog timer would have to close the window by another route and could hide the fault. The looked flag makes sure that an AboutWindow really was the active modal widget when the form was closed. Without it, a ShowModal that only processed events and returned could look correct.

A second opening deserves its own case. Each click of the About button makes a new form, so credits hidden in one window must show again in the next. I open the window twice, and each time I record whether the memo shows at first, hide it with Button2, and close the window with the credits still hidden. If the state leaked from one window to the next, the second pass would find shown false. The output names the opening, so the pass that failed is clear.

The same reasoning holds for the help window, with one difference: it is modeless and deletes itself later. After Close() or deinit() on the form I therefore call Settle() before I look for the widget, as the fixture already does for deferred deletion. Then the window must be gone and the help button enabled again, in the control as well as in the widget. I also close the form a second time, because TForm4 promises that a hidden window stays hidden.

For that lookup I give the fixture a small helper, Shown(), which finds the current help window, and Open() returns its result. The new cases need the lookup several times, and repeating the object name each time would bury the point of the checks. Open() still returns what it returns today, so the test that uses it is unaffected.

The greyed help button exists so that one help window is open at a time. I check this through the control: TButton documents that only a click on an enabled button fires OnClick, so ConvHelpButton.Click() while the window is open must leave f.Form4 unchanged. I prefer this to a simulated mouse click on a disabled widget, which would probably test Qt's event filtering more than the program. After the window is closed, the next opening must bring a different form. I keep the first shared_ptr alive during that comparison, so a reused address cannot confuse it.

For the hint window, every present call passes nullptr as the owner, so Owner() is not exercised. The new case shows a short hint for one widget and then a longer one for another. For the second call the cursor is at (100, 60), and with kOffset at 32 the window must stand at (132, 92). Text, owner, size and place must all be those of the second call, and the window must be taller than it was for the short text. That covers growth between two hints, where the present checks cover shrinking.

The owner may also be destroyed while its hint shows. HintWindow keeps it in a QPointer, so Owner() should become null and not dangle. I destroy the second widget and check exactly that. I do not claim that the hint then hides, because the class comment promises nothing of the kind and I would be inventing behaviour.

The ornament's generator is documented as never seeded, so two fresh windows with the same text should paint the same four images in the same order. I compare the paintings pairwise instead of storing reference pictures, because fonts differ between machines while two windows in one process use the same font. I also require the first two paintings of one window to differ. The first draws its corner with the black pen and the later ones with the grey pen left behind, so this follows from what the paint test expects, and it shows that the sequence really changes.

FloodFill is documented to do nothing when the start lies outside the image. I try one point beyond each side of a 5 by 5 image: (-1, 0), (0, -1), (5, 0) and (0, 5). The image must equal its earlier copy each time. Then I fill from (0, 0) along a grey path that turns four times between full rows. All 17 grey cells must become light, while the 8 black ones stay black. A fill that only swept right and down would stop short of the start of the third row, so the bends matter.

I leave two things alone. I do not assert what Escape does in the About window, because its keyPressEvent is declared without a stated result and that would still have to be checked. I also do not wait for a hint to time out, since kHideTimeoutMs is 32000 and no test should sleep for 32 seconds. The new cases rest on documented behaviour of the forms and views, and they need no change to the program itself.

@@ -46,6 +46,9 @@
     EXPECT_EQ(about->size(), QSize(360, 523));
     const QPixmap picture = about->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap();
     EXPECT_EQ(picture.size(), QSize(360, 523));
+    QStringList credits;
+    for (const std::string& line : AboutCredits()) credits << QString::fromStdString(line);
+    EXPECT_EQ(MemoLines(*about), credits);
     EXPECT_TRUE(MemoLines(*about).join(' ').contains("the Jovaro developers"));
 
     auto* memo = about->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
@@ -53,8 +56,10 @@
     EXPECT_EQ(toggle->text(), "Support public nudity");
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(memo->isVisible());
+    EXPECT_FALSE(form->Memo1.Visible());
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(memo->isVisible());
+    EXPECT_TRUE(form->Memo1.Visible());
     QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
   });
   dialogs.ShowModal(form);  // returns once Button1 has closed it
@@ -69,6 +74,54 @@
   dialogs.ShowModal(t.form->Form2);
   EXPECT_FALSE(t.form->Form2->Visible());
   EXPECT_EQ(t.form->Form2->ModalResult, 0);
+}
+
+TEST(AboutWindow, ClosingItsFormEndsTheModalWindow) {
+  test::TestWindow t;
+  MainWindowView view(*t.form);
+  view.show();
+  QtDialogs dialogs;
+  struct Way {
+    void (TForm2::*close)();
+    int result;
+  };
+  for (const Way& way : {Way{&TForm2::Close, 0}, Way{&TForm2::Button1Click, 1}}) {
+    t.form->aboutButtonClick();
+    const std::shared_ptr<TForm2> form = t.form->Form2;
+    bool looked = false;
+    QTimer::singleShot(0, [&] {
+      looked = qobject_cast<AboutWindow*>(QApplication::activeModalWidget()) != nullptr;
+      (form.get()->*way.close)();
+    });
+    dialogs.ShowModal(form);  // returns though no widget was clicked
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->ModalResult, way.result);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+TEST(AboutWindow, CreditsHiddenInOneWindowShowAgainInTheNext) {
+  test::TestWindow t;
+  MainWindowView view(*t.form);
+  view.show();
+  QtDialogs dialogs;
+  for (int opening = 0; opening < 2; ++opening) {
+    t.form->aboutButtonClick();
+    bool shown = false, hidden = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* about = QApplication::activeModalWidget();
+      ASSERT_NE(about, nullptr);
+      auto* memo = about->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+      shown = memo->isVisible();
+      QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+      hidden = !memo->isVisible();
+      about->close();
+    });
+    dialogs.ShowModal(t.form->Form2);
+    EXPECT_TRUE(shown) << "opening " << opening;
+    EXPECT_TRUE(hidden) << "opening " << opening;
+  }
 }
 
 TEST(AboutWindow, ItsWordsReadOverTheWholePicture) {
@@ -123,8 +176,10 @@
   HelpWindow* Open() {
     QTest::mouseClick(HelpButton(), Qt::LeftButton);
     dialogs.ShowModeless(f.Form4);
-    return view.findChild<HelpWindow*>(QStringLiteral("Form4"));
-  }
+    return Shown();
+  }
+  // The help window as it is now; null once it is gone.
+  HelpWindow* Shown() { return view.findChild<HelpWindow*>(QStringLiteral("Form4")); }
   QPushButton* HelpButton() { return view.findChild<QPushButton*>(QStringLiteral("ConvHelpButton")); }
   void Settle() {
     QCoreApplication::processEvents();
@@ -167,6 +222,40 @@
   Settle();
   EXPECT_EQ(view.findChild<HelpWindow*>(QStringLiteral("Form4")), nullptr);
   EXPECT_TRUE(HelpButton()->isEnabled());
+}
+
+TEST_F(HelpFixture, ClosingItsFormTakesTheWindowAwayAndGivesTheButtonBack) {
+  for (const auto close : {&TForm4::Close, &TForm4::deinit}) {
+    ASSERT_NE(Open(), nullptr);
+    const std::shared_ptr<TForm4> form = f.Form4;
+    EXPECT_FALSE(f.ConvHelpButton.Enabled());
+    (form.get()->*close)();
+    EXPECT_FALSE(form->Visible());
+    Settle();
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(f.ConvHelpButton.Enabled());
+    EXPECT_TRUE(HelpButton()->isEnabled());
+    (form.get()->*close)();  // a hidden window stays hidden
+    EXPECT_FALSE(form->Visible());
+  }
+}
+
+TEST_F(HelpFixture, OneFormWhileOpenAndANewOneAtTheNextOpening) {
+  HelpWindow* help = Open();
+  ASSERT_NE(help, nullptr);
+  const std::shared_ptr<TForm4> first = f.Form4;
+  EXPECT_EQ(&help->Form(), first.get());
+  f.ConvHelpButton.Click();  // greyed: the click does nothing
+  EXPECT_EQ(f.Form4, first);
+  help->close();
+  Settle();
+  help = Open();
+  ASSERT_NE(help, nullptr);
+  EXPECT_NE(f.Form4, first);
+  EXPECT_EQ(&help->Form(), f.Form4.get());
+  EXPECT_FALSE(first->Visible());
+  help->close();
+  Settle();
 }
 
 TEST(HintWindow, EachHintTakesTheSizeOfItsOwnText) {
@@ -185,6 +274,31 @@
   // 32 pixels right of and below the cursor, translucent.
   EXPECT_EQ(hint.pos(), QPoint(42, 42));
   EXPECT_NEAR(hint.windowOpacity(), 200 / 255.0, 0.01);
+}
+
+TEST(HintWindow, ShownAgainTakesTheNextTextPlaceAndOwner) {
+  HintWindow hint;
+  QWidget first;
+  auto second = std::make_unique<QWidget>();
+  const QString shortText = QStringLiteral("Clears debug window output.");
+  const QString longText =
+      QStringLiteral("When a duplicate file is found, an incrementing suffix will be added to the latter file.");
+  hint.ShowHint(shortText, QPoint(10, 10), &first);
+  EXPECT_TRUE(hint.isVisible());
+  EXPECT_EQ(hint.Text(), shortText);
+  EXPECT_EQ(hint.Owner(), &first);
+  const int shortHeight = hint.height();
+
+  hint.ShowHint(longText, QPoint(100, 60), second.get());
+  EXPECT_TRUE(hint.isVisible());
+  EXPECT_EQ(hint.Text(), longText);
+  EXPECT_EQ(hint.Owner(), second.get());
+  EXPECT_EQ(hint.size(), hint.SizeFor(longText));
+  EXPECT_GT(hint.height(), shortHeight);
+  EXPECT_EQ(hint.pos(), QPoint(132, 92));
+  // An owner destroyed under its hint is forgotten.
+  second.reset();
+  EXPECT_EQ(hint.Owner(), nullptr);
 }
 
 TEST(HintWindow, PaintsWhiteTextOnDarkRedOverBlackWithTheGreyOrnament) {
@@ -212,6 +326,40 @@
   EXPECT_GT(seen[qRgb(68, 68, 68)] + seen[qRgb(85, 85, 85)], 0);  // the ellipse's outline
 }
 
+TEST(HintWindow, EveryNewWindowPaintsTheSameOrnamentsInTurn) {
+  const auto paintings = [] {
+    HintWindow hint;
+    hint.ShowHint(QStringLiteral("Saves filters to a file."), QPoint(0, 0), nullptr);
+    std::vector<QImage> images;
+    for (int paint = 0; paint < 4; ++paint) images.push_back(hint.PaintHint());
+    return images;
+  };
+  const std::vector<QImage> first = paintings();
+  const std::vector<QImage> second = paintings();
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << "painting " << i;
+  EXPECT_FALSE(first[0] == first[1]);  // the pen left by the first painting
+}
+
+TEST(FloodFill, FollowsEveryBendAndIgnoresAStartOutside) {
+  const char* const rows[] = {"#####", "....#", "#####", "#....", "#####"};
+  const QColor grey(68, 68, 68), light(85, 85, 85), black(Qt::black);
+  QImage image(5, 5, QImage::Format_RGB32);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) image.setPixelColor(x, y, rows[y][x] == '#' ? grey : black);
+  }
+  const QImage before = image;
+  for (QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(5, 0), QPoint(0, 5)}) {
+    FloodFill(image, p, grey, light);
+    EXPECT_TRUE(image == before) << p.x() << "," << p.y();
+  }
+  FloodFill(image, QPoint(0, 0), grey, light);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(image.pixelColor(x, y), rows[y][x] == '#' ? light : black) << x << "," << y;
+    }
+  }
+}
+
 TEST(FloodFill, FillsTheConnectedAreaOfOneColourOnly) {
   QImage image(6, 3, QImage::Format_RGB32);
   image.fill(Qt::black);
